When an unattended big-file run passes its three-minute limit, the test gives away nothing useful: status -1, empty stderr text and a peak memory of zero, which looks like a splendid ratio. Runs that do finish never say how long they took. Report elapsed and CPU time for each run, and give a stopped run its real peak memory and stderr, so that a hang can be told from slow work.

RunMeasured polls the child with wait4 until it ends or until a three-minute deadline passes. On the deadline it kills the child, reaps it with a second wait4 that fills usage, and then returns run straight away. The figures in usage are thrown away, stderr.txt is not read, and the caller gets the defaults from Measured. The status of -1 does fail EXPECT_EQ(m.status, 0), but the other outputs mislead: the stderr comparison passes on an empty string, and the ratio is computed from zero bytes. There is also no clock reading in the result, so a run that takes most of the three minutes looks the same as a quick one.

Take a /S run on the 104,857,600-byte long line that is stopped after its resident memory has peaked at 512,000 KiB. Today the helper prints "/S: peak memory 0.0 MiB, 0.00 x the file's size" and returns 0, so a test that bounds this ratio at four would be satisfied. With the change the same run prints 500.0 MiB and 5.00 and returns 5, so the excess memory shows up beside the status failure. For a run that finishes in 3.2 seconds with 2.5 seconds of user time, 0.5 seconds of system time and a 300 MiB peak, the line now ends at 3.00 x the file's size. Afterwards it goes on with 3.2 s and 3.0 s of CPU time.

I let the stopped case leave the loop and share the code that reads stderr and usage, instead of filling the fields a second time before the early return. A stopped flag keeps status at -1, because decoding wstatus after SIGKILL would give 137 and lose the meaning that the comment on status promises. The existing WaitForChild helper would not serve here, since it uses waitpid and returns only a status, while the memory and CPU figures need the rusage from wait4.

Both times are worth having. Much elapsed time with little CPU time points to a child that is waiting on something, whereas CPU time close to the elapsed time points to slow work. CPU time comes from ru_utime plus ru_stime, and it can exceed the elapsed time if the program uses several threads, so the wording must not present it as a share of the other. Elapsed time is read right after the loop and can be late by about one 20-millisecond sleep, which does not matter at this scale.

I add no new time bound. The three minutes already act as the limit, and a tighter one would depend on the machine. A stopped run can now fail the stderr or ratio checks as well, but it fails on its status already, so no run that passes today is affected by that. The status check should carry the times in its failure message, and the recorded properties should hold them too, so that successive runs can be compared.

@@ -18,7 +18,9 @@
 struct Measured {
     int status = -1;  // -1 when it had to be stopped
     std::string stderrText;
-    long peakBytes = 0;  // the child's own peak resident memory
+    long peakBytes = 0;      // the child's own peak resident memory
+    double wallSeconds = 0;  // from its start until it ended or was stopped
+    double cpuSeconds = 0;   // user and system time, over all its threads
 };
 
 // This process's resident memory now, in bytes.
@@ -39,20 +41,32 @@
     EXPECT_LT(ResidentBytes(), 64L << 20) << "the test itself is too big to measure a child";
     Measured run;
     const pid_t pid = folder.start({option});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::minutes(3);
     rusage usage{};
     int wstatus = 0;
+    bool stopped = false;
     while (::wait4(pid, &wstatus, WNOHANG, &usage) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &wstatus, 0, &usage);
-            return run;
+            stopped = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    // A stopped run keeps its -1, but what it used and said is still told.
+    if (!stopped) {
+        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    }
     run.stderrText = ReadBytes(folder.file("stderr.txt"));
     run.peakBytes = usage.ru_maxrss * 1024L;
+    run.wallSeconds = wall.count();
+    run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     return run;
 }
 
@@ -72,13 +86,18 @@
     // Runs the program on the tagline file; gives the peak memory over the file's size.
     double run(const std::string& option, std::size_t fileSize) {
         const Measured m = RunMeasured(folder, option);
-        EXPECT_EQ(m.status, 0);
+        EXPECT_EQ(m.status, 0) << (m.status == -1 ? "stopped after " : "ended after ")
+                               << m.wallSeconds << " s, with " << m.cpuSeconds
+                               << " s of CPU time";
         EXPECT_EQ(m.stderrText, "");
         const double ratio = static_cast<double>(m.peakBytes) / static_cast<double>(fileSize);
         RecordProperty("peak_memory_bytes", std::to_string(m.peakBytes));
         RecordProperty("peak_memory_ratio", std::to_string(ratio));
-        std::printf("%s: peak memory %.1f MiB, %.2f x the file's size\n", option.c_str(),
-                    static_cast<double>(m.peakBytes) / (1 << 20), ratio);
+        RecordProperty("wall_seconds", std::to_string(m.wallSeconds));
+        RecordProperty("cpu_seconds", std::to_string(m.cpuSeconds));
+        std::printf("%s: peak memory %.1f MiB, %.2f x the file's size, %.1f s (%.1f s of CPU time)\n",
+                    option.c_str(), static_cast<double>(m.peakBytes) / (1 << 20), ratio,
+                    m.wallSeconds, m.cpuSeconds);
         EXPECT_FALSE(PathExists(folder.file("Quipmill.$$$")));
         return ratio;
     }
